The Print Report dialog gives the user no say in how the paper is turned. A text with long lines prints the way the shared printer happens to be set. To get it sideways, the user has to change the printer's setup, and that setting then also applies to whatever is printed next. Please let the user choose landscape for this one printout in the dialog itself. The choice should start from the printer's current orientation at each showing, leave the shared printer's page layout as it was afterwards, and not be offered while printing to a file is ticked.

The dialog has two decisions today: which printer, through the chooser button, and whether the text goes to a file, through PrintToFile. When the text goes to paper, printOnPrinter takes platform::sharedPrinter() and passes it to document.print as it stands. The orientation is therefore whatever the shared printer holds, and the dialog neither shows nor changes it. Wide text suffers from this, because the font size is fixed and lines that do not fit the paper's width have to wrap.

The printer setup is a poor way round this. The printer is shared by every printout in the program, so turning it for one report leaves it turned for whatever follows, unless the user remembers to turn it back. Grids already carry their own orientation in their print settings, while a text sheet has nothing comparable. A per-printout choice in this dialog closes that gap without giving the text sheet any stored setting.

I add a Landscape check box between the printer row and the file row, since it belongs to the printer. The rows below it move down by one. The alternative would be a box whose unticked state means "as the printer is set". That is safe, but it misleads: on a printer already set to landscape, the box would be empty and the paper would still come out sideways. I prefer a box that states the real orientation, which means it has to be filled from the printer.

The box is filled in showEvent, next to the printer name, so a tick from an earlier showing does not linger. It is also filled when the chooser returns true, because a newly set up printer may be turned differently. When the chooser is cancelled, choosePrinter returns false and I leave the box alone. Otherwise a user who ticks Landscape, opens the chooser and backs out would lose the tick without having changed anything.

okClicked is public and can be called on a dialog that was never shown; a test does call it directly. With the box filled only in showEvent, such a call on a landscape printer would find an empty box and force portrait, which differs from today. So I fill it once in the constructor as well. An unshown dialog then prints the way the printer was turned when the dialog was created.

In printOnPrinter I compare the wanted orientation with the one in printer.pageLayout() and touch the printer only when they differ. A user who leaves the box alone gets exactly the same calls on the printer as now, apart from reading its layout. When they differ, I keep a copy of the whole QPageLayout and put that back after printing, rather than only flipping the orientation, because turning the page may also adjust the margins to the new paper edges. I do not rely on the bool that setPageOrientation returns to decide about restoring. It may report false when a driver adjusts the layout, even though the page has turned.

The order after document.print matters. The printer state is read first, as now, so nothing I do can influence the failure check. The layout goes back next, then the cursor, and only then can the error box open. Restoring on the failure path is important too: sharedPrinter() promises that after a failed print the next use finds the settings chosen before, and it probably takes them from the printer object as it was left. A page still turned at that point could be carried along.

Orientation means nothing to the file path, which only writes text_. I connect the toggled signal of PrintToFile to the box's setDisabled, so the box is greyed while the file is chosen. Because showEvent unticks PrintToFile, the box is enabled again at each showing without further code. The class declaration stays as it is, so I find the box by its object name through a small helper instead of adding a member.

Take Letter paper, 612 by 792 points, a portrait printer and a line of 95 characters. At 11 points a DejaVu Sans Mono character is about 6.6 points wide, so the line needs roughly 629 points. Today it cannot fit across 612 points and wraps. With the box ticked, the page is 792 points wide and the line probably fits even after the margins. Afterwards the printer reports portrait again. As a second case, take a landscape printer: today the dialog prints landscape without saying so. With the change the box opens ticked, and unticking it prints that one report in portrait and leaves the printer in landscape.

A test should point the shared printer at a PDF file, tick the box, call okClicked, and check that the page is wider than it is high and that the printer's page layout equals the one before. It should also check that the box opens ticked for a landscape printer, that a cancelled chooser keeps the user's tick, and that ticking PrintToFile disables the box.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that sends one text either to the shared printer or to a file the user names.
- * Each showing clears the file box and reads the printer name afresh; OK then branches on the box
- * to one of two output paths. The text must be set before OK is pressed, because both paths read
- * the same stored string. Either path reports its own failure in a message box.
+ * Each showing clears the file box and reads the printer's name and orientation afresh; OK then
+ * branches on the file box to one of two output paths. The text must be set before OK is pressed,
+ * because both paths read the same stored string. Either path reports its own failure in a message
+ * box. The landscape box turns the paper for one printout only; the shared printer keeps its layout.
  */
 #include "sheeteditor/ui/SpreadSheetEditorPrintText.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextDocument>
@@ -27,6 +29,17 @@
 // The numbers the error titles carry: a file that could not be written, a printer that failed.
 constexpr int kFileWriteError = 75;
 constexpr int kPrinterError = 482;
+
+// The object name by which the dialog finds its landscape box again.
+constexpr const char* kLandscapeName = "Landscape";
+
+QCheckBox* landscapeBox(const QWidget& dialog) { return dialog.findChild<QCheckBox*>(kLandscapeName); }
+
+// Ticks the landscape box when the shared printer is set to landscape and clears it otherwise.
+void showPrinterOrientation(const QWidget& dialog) {
+  const QPageLayout pageLayout = platform::sharedPrinter().pageLayout();
+  landscapeBox(dialog)->setChecked(pageLayout.orientation() == QPageLayout::Landscape);
+}
 
 // Puts the number in the title and the words in the body, so a failed write is titled "ERROR #
 // 75".
@@ -49,11 +62,19 @@
   PrinterName->setMinimumWidth(260);
   auto* printer = new QPushButton("&Printer/Properties", this);
   connect(printer, &QPushButton::clicked, this, [this] {
-    platform::prompter().choosePrinter();
+    const bool chosen = platform::prompter().choosePrinter();
     showPrinterName();
+    // A cancelled chooser leaves the user's own choice of orientation alone.
+    if (chosen) showPrinterOrientation(*this);
   });
+  auto* landscape = new QCheckBox("&Landscape", this);
+  landscape->setObjectName(kLandscapeName);
+  // Filled here too, so that OK on a dialog that was never shown keeps the printer's orientation.
+  showPrinterOrientation(*this);
   PrintToFile = new QCheckBox("Print the Report to a", this);
   PrintToFile->setObjectName("PrintToFile");
+  // A text file has no orientation.
+  connect(PrintToFile, &QCheckBox::toggled, landscape, &QWidget::setDisabled);
   auto* ok = new QPushButton("&OK", this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { okClicked(); });
@@ -64,10 +85,11 @@
   layout->addWidget(new QLabel("Printer:", this), 0, 0);
   layout->addWidget(PrinterName, 0, 1);
   layout->addWidget(printer, 0, 2);
-  layout->addWidget(PrintToFile, 1, 0, 1, 2);
-  layout->addWidget(new QLabel("FILE so you can load it into a word processor.", this), 2, 0, 1, 3);
-  layout->addWidget(ok, 3, 1, Qt::AlignRight);
-  layout->addWidget(cancel, 3, 2);
+  layout->addWidget(landscape, 1, 1);
+  layout->addWidget(PrintToFile, 2, 0, 1, 2);
+  layout->addWidget(new QLabel("FILE so you can load it into a word processor.", this), 3, 0, 1, 3);
+  layout->addWidget(ok, 4, 1, Qt::AlignRight);
+  layout->addWidget(cancel, 4, 2);
   // The window keeps the size its layout asks for: the user can't resize it, and it follows the
   // length of the printer name.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -80,6 +102,7 @@
   // carry over.
   PrintToFile->setChecked(false);
   showPrinterName();
+  showPrinterOrientation(*this);
 }
 
 // Runs at each showing and after the printer chooser returns, so the label follows the shared
@@ -122,10 +145,19 @@
   // CR LF pairs become single line feeds before layout: "a\r\nb" is set as two lines.
   document.setPlainText(platform::qs(text_).replace("\r\n", "\n"));
   QPrinter& printer = platform::sharedPrinter();
+  // The printer is shared, so it is turned only when the box asks for another orientation than its
+  // own. The whole layout is kept, because turning the page may also adjust the margins.
+  const QPageLayout layoutBefore = printer.pageLayout();
+  const QPageLayout::Orientation wanted =
+      landscapeBox(*this)->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+  const bool turn = layoutBefore.orientation() != wanted;
+  if (turn) printer.setPageOrientation(wanted);
   document.print(&printer);
-  // The state is read once printing has returned, and the cursor is restored before the error box
-  // opens, so the user does not answer it under a wait cursor.
+  // The state is read once printing has returned. The page layout and the cursor are restored
+  // before the error box opens, so a failed print does not leave the printer turned and the user
+  // does not answer the box under a wait cursor.
   const bool failed = printer.printerState() == QPrinter::Error;
+  if (turn) printer.setPageLayout(layoutBefore);
   QApplication::restoreOverrideCursor();
   if (failed) showError("Error trying to print.", kPrinterError);
 }
